Let the resolve tests build a tree out of more than one source file. Today Adopt always fills the compiler root's first child, so a second call puts its nodes into the first file and leaves the new one empty. Real programs are made of several files, and names cross between them. I want cases where two files use each other's declarations, where a declaration arrives in a further file after a failed silent run, where replacement classes sit in files apart from the class they replace, and where a replacement without a base is in a later file.

Adopt is the step that turns loose nodes under `holder` into something Resolve can work on. It appends a fresh AST_PROGRAM node to the compiler's root, sets that node's scope to the global scope and moves the holder's children below it. The weak point is how it finds the node it has just appended: it reads `compiler.root->Child(0)`. Its own comment admits the consequence, namely that the root must have had no files before.

That restriction matters because Resolve is documented as binding the whole tree, and the compiler's AddSource yields one AST_PROGRAM node per source. A root with several files is therefore the normal shape in production, while a fixture that can only build one file covers the unusual case. Names shared between files and classes replaced from another file are the situations where a whole-tree resolve earns its name.

Take a test that declares `r`, parses `r = later * 2`, calls Adopt, then declares `later`, parses `later = r` and calls Adopt again. Under the present lines the first call works, since the new node is child 0. The second call appends another AST_PROGRAM, but `Child(0)` still gives the first one, so the declaration of `later` and the second statement land in the first file. The root then has two children, and `compiler.root->Child(1)->ChildCount()` is 0.

With the new lines Adopt keeps the pointer it passes to AppendToRoot and fills exactly that node. In the same example the first file keeps `r` and its statement, and the second receives `later` and `later = r`, so `Child(1)->ChildCount()` is greater than 0. The misplacement is silent today: the tree still holds all the nodes, so Resolve would probably succeed on it, and a test could claim to cover two files without doing so.

I could instead read the last child, with `compiler.root->ChildCount() - 1` as the index. That would also work, but it again infers the node from its position when the code already has it in hand. Another possibility is an index parameter on Adopt, which would make every caller count files. Holding the pointer is shorter and leaves existing calls as they are. For a first call it selects the same node as before, because the old comment states that child 0 is the node just appended.

The rest of Adopt already suits repeated use. Its loop detaches each child by ascending index, and `holder.children.Clear()` drops the emptied slots, so the holder is empty again and ready for the next file. The comment above Adopt should say that each call makes one further file, and the note at the top of the tests should say how a test builds several. The remark about child 0 goes, since it would no longer be true.

The first new case is the pair of files described above. Each uses a name the other declares, so neither order of visiting the files puts both declarations before their uses. Before resolving, it checks that the root has two children and that the second is not empty. Those two checks pin the fixture itself: the second one fails if Adopt ever goes back to filling the first file. After that, Resolve must return true, and any diagnostic becomes a failure, in the same way as in the neighbouring test.

The second case concerns a declaration that comes late. `r = missing` is adopted alone, and a silent Resolve must return false. Then `missing` is declared in a second file and Resolve runs once more. The silent-run test already requires that a silent run leaves the tree fit for another run, but it only shows this by getting a failure again. Here the second run has to succeed on the same statement, which is the stronger form of that promise. The statement is not parsed again, so the name has to be bound in the tree the failed run left behind. A check that `collected` is empty at the end covers both runs.

The third case spreads a replacement chain over three files: `Base`, then `Mine`, then `Mine2`, both of the latter naming `Base`. I keep the chain at two replacements and add them to `replaceClasses` in that order, so the only new element compared with the existing chain test is the file boundary. The expected links are the same: `Base/base` is owned by the original, the scope now called `Base` has `Mine2` as its base, `Mine2` derives from `Mine`, and `Mine` derives from the original. A replacement class probably lives outside the file of the class it replaces in most real scripts, so this is the arrangement worth holding fixed.

The fourth case puts the error in the later file. `Lonely` has no base clause and is marked as a replacement, while an ordinary `Base` sits in the first file. Resolve must return false, and the first message must be "replace_class needs base", exactly as in the single-file test. I also check that the scope named `Base` still belongs to its own class, because no replacement names it and the failure gives no reason to touch it.

I deliberately leave some things unasserted. How many passes a tree of several files needs depends on the compiler's limits and on visiting order, so a number there would pin an accident. I also avoid adding a file after a run that has succeeded, since the root may by then count as resolved and what should happen is not settled by these tests. In the late case the first run fails, so that question does not come up.

The existing tests keep their bodies and checks. Each new case builds its files through the same Global, Statement, Class and Adopt helpers, so the only behaviour of the fixture that changes is where a second or later Adopt puts its nodes. The class names `Base`, `Mine` and `Mine2` can be used again because the new cases are separate TEST_F tests, each with its own fixture object.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler's whole-tree Resolve over small trees put together by hand, from parsed
  * statements and from nodes built directly. Declarations and statements first gather under
- * `holder`; Adopt then moves them under the compiler's root, and this has to happen before Resolve
- * is called. The tests judge the boolean result, the diagnostics in `collected`, the pass count
+ * `holder`; Adopt then moves them under the compiler's root as one file, and this has to happen
+ * before Resolve is called. A test that needs several files fills the holder and calls Adopt once
+ * for each. The tests judge the boolean result, the diagnostics in `collected`, the pass count
  * delivered through a delegate and, for replaced classes, the links between nodes and scopes.
  */
 #include "script/compiler/ScriptCompiler.h"
@@ -28,13 +29,12 @@
         compiler.resolvedDelegate = Delegate<void(int32_t)>::FromLambda([this](int32_t count) { passes = count; });
     }
 
-    // Moves the holder's children under the compiler's root.
+    // Moves the holder's children into a new file under the compiler's root. The holder is empty
+    // afterwards, so it can gather the next file; each call adds one.
     void Adopt()
     {
-        compiler.AppendToRoot(new AstNode(AST_PROGRAM));
-        // Child 0 is taken to be the node just appended, so the root must have had no files
-        // before.
-        AstNode* file = compiler.root->Child(0);
+        AstNode* file = new AstNode(AST_PROGRAM);
+        compiler.AppendToRoot(file);
         file->scope = compiler.globalScope.Get();
         // DetachChild leaves an empty slot behind, so the ascending index reaches each child;
         // Clear then drops the emptied slots.
@@ -91,6 +91,21 @@
     EXPECT_GE(passes, 1);
 }
 
+TEST_F(ResolveTest, FilesUseEachOthersDeclarations)
+{
+    Global("r", AST_TYPE_INT);
+    ASSERT_NE(Statement("r = later * 2"), nullptr);
+    Adopt();
+    // The second file declares what the first one uses, and uses what the first one declares.
+    Global("later", AST_TYPE_INT);
+    ASSERT_NE(Statement("later = r"), nullptr);
+    Adopt();
+    ASSERT_EQ(compiler.root->ChildCount(), 2);
+    EXPECT_GT(compiler.root->Child(1)->ChildCount(), 0);
+    EXPECT_TRUE(compiler.Resolve(false));
+    for (const Diagnostic& d : collected) ADD_FAILURE() << d.message;
+}
+
 TEST_F(ResolveTest, LeftOverNamesAreReportedUnlessSilent)
 {
     Global("r", AST_TYPE_INT);
@@ -105,6 +120,19 @@
     EXPECT_EQ(collected[0].message, "unresolved symbol [missing]");
     // In "r = missing" the name starts at column 5.
     EXPECT_EQ(collected[0].column, 5);
+}
+
+// A name left over by a silent run binds once a further file declares it.
+TEST_F(ResolveTest, FileAddedAfterSilentRunSuppliesName)
+{
+    Global("r", AST_TYPE_INT);
+    ASSERT_NE(Statement("r = missing"), nullptr);
+    Adopt();
+    EXPECT_FALSE(compiler.Resolve(true));
+    Global("missing", AST_TYPE_INT);
+    Adopt();
+    EXPECT_TRUE(compiler.Resolve(false));
+    EXPECT_TRUE(collected.empty());
 }
 
 // Passes end even when a node claims progress for ever; what is left is
@@ -153,6 +181,27 @@
     EXPECT_EQ(named->Child(1)->Child(0)->target, second);
 }
 
+// The chain does not depend on the classes sharing a file.
+TEST_F(ResolveTest, ReplacedClassesChainAcrossFiles)
+{
+    AstNode* original = Class("Base", nullptr);
+    Adopt();
+    AstNode* first = Class("Mine", "Base");
+    Adopt();
+    AstNode* second = Class("Mine2", "Base");
+    Adopt();
+    compiler.replaceClasses.Add(first);
+    compiler.replaceClasses.Add(second);
+    EXPECT_TRUE(compiler.Resolve(false));
+    for (const Diagnostic& d : collected) ADD_FAILURE() << d.message;
+    ASSERT_NE(SubScope("Base/base"), nullptr);
+    EXPECT_EQ(SubScope("Base/base")->owner, original);
+    ASSERT_NE(SubScope("Base"), nullptr);
+    EXPECT_EQ(SubScope("Base")->base, SubScope("Mine2"));
+    EXPECT_EQ(second->Child(1)->Child(0)->target, first);
+    EXPECT_EQ(first->Child(1)->Child(0)->target, original);
+}
+
 TEST_F(ResolveTest, ReplaceClassErrors)
 {
     AstNode* lonely = Class("Lonely", nullptr);
@@ -163,3 +212,17 @@
     ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected[0].message, "replace_class needs base");
 }
+
+TEST_F(ResolveTest, ReplaceClassErrorInLaterFile)
+{
+    AstNode* bystander = Class("Base", nullptr);
+    Adopt();
+    compiler.replaceClasses.Add(Class("Lonely", nullptr));
+    Adopt();
+    EXPECT_FALSE(compiler.Resolve(false));
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(collected[0].message, "replace_class needs base");
+    // No replacement names `Base`, so it keeps its scope.
+    ASSERT_NE(SubScope("Base"), nullptr);
+    EXPECT_EQ(SubScope("Base")->owner, bystander);
+}
